When a removal leaves something behind, the reason it reports is sometimes not the real one. A folder whose contents cannot be listed is reported as not empty, and a failure to check or re-open a folder is reported as busy. A subfolder that disappears just before it is opened counts as a failure and keeps its parent from being removed, although other vanished entries are passed over. The report should give the system's own error in these cases, also when some children of a partly listed folder fail, and a vanished subfolder should be passed over. People act on that text.

The report is what someone reads after a removal that did not go through, so the error in it has to be the one that stopped the work. In several places the code knows the real errno and then drops it or replaces it with another. I want to fix those places together, because they share one cause: a failing system call's error is not carried to the point where `fail` is called.

The clearest case is `readNames`. It returns only a vector of names. If `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. The loop over `readdir` has the same weakness: a null result ends it, and nobody asks whether that was the end of the folder or an error such as EIO.

The loop in `removeFolder` then sees no names and calls `finishFrame`, which tries to remove the folder with AT_REMOVEDIR. The folder still has its contents, so the call fails with ENOTEMPTY, and that is what gets reported. The statement is true but useless, since emptying the folder was the job in the first place.

Take a subfolder `cache` holding `a` and `b`, in a process that has just used its last free descriptor to open `cache`. The duplicate fails with EMFILE, which is 24 on Linux. Today the names come back empty, the removal of `cache` fails with ENOTEMPTY, 39, and the report says the directory is not empty. With the change the listing carries 24, `finishFrame` sees a not-empty failure together with a listing error, and the report says that too many files are open. That points at something a person can do: try again when less is running.

I considered failing a folder as soon as its listing fails, without trying to remove it. That would be a regression: an empty folder whose listing fails is removed today, because the final call needs no list. So the attempt stays, and the listing error replaces the errno only when the removal fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this condition. If the removal fails with EACCES, for example, then EACCES is the real reason and is reported as it is now.

A partly read folder needs one more decision. Suppose `readdir` gives `a` and `b` and then fails with EIO while `c` and `d` are still unread. If `a` and `b` both go, the folder is not empty and EIO is reported in place of ENOTEMPTY. If `a` cannot be removed, `done.failed` is set and `finishFrame` returns early, so nothing would ever say why `c` and `d` are still there. In that branch I report the listing error for the folder as well. This adds an entry to the failures, after those of the children, so the count of further failures in the thrown text grows by one, which is right because it is a separate reason.

Detecting the `readdir` error needs some care. The function returns null both at the end and on error, and only errno tells the two apart, so errno has to be zero before the call. It has to be cleared before each call and not just once, because storing a name allocates memory and may set errno. A name read before an error is still worth removing, so the names collected so far are kept alongside the error.

The second group is the check that an opened folder is still the expected item. It appears three times: for a child, for the way back up through `..`, and for the item itself. The child and the item use the errno of `openat` when the open fails, but give EBUSY when `FileIdentity::read` fails, although that function sets errno. The way back up gives EBUSY for everything, even when `openat` itself failed. EBUSY should mean only that another item has taken the folder's place.

Correcting three copies of that condition separately would leave three chances to get it wrong again, so I put the open and the check into one helper, `openSameFolder`. It returns a descriptor, or -1 with errno set to the error of the open, the error of the identity read, or EBUSY for a different item. It saves the error before `close`, since `close` may change errno. The flags are the same in all three places, so nothing changes in what is opened. The item itself still passes the identity read from the descriptor to `removeFolder`, which is why the helper can hand that identity out.

In a very deep tree, an ancestor's descriptor has been closed and must be opened again through `..`. If that open fails with EMFILE, the present code reports EBUSY, as if the tree had been moved. With the change it reports EMFILE. The handling is otherwise the same: the work stops there, the remaining descriptors are closed and nothing more is touched. The comment there mentions only a moved tree, so it has to cover a way up that cannot be opened as well.

The third point is a subfolder that vanishes between the identity read and the open. When the identity read finds ENOENT, or the unlink of a file does, the entry is passed over, because being gone is the wanted result. When the open finds ENOENT, the code reports a failure and marks the parent as failed. If another process deletes `logs` at that moment, today the report has `logs` with "No such file or directory", and the parent folder stays even if nothing else is in it. With the change `logs` is skipped and the parent can go. For the item itself ENOENT remains a failure, as it is when its first identity read fails: a caller who names a missing item expects an error from the delete operation.

There is also a quieter weakness in the calls of the form `fail(here(), errno)`. C++ does not fix the order in which the two arguments are evaluated, and `here()` builds a path with allocations that may set errno. The reported value therefore depends on the compiler and the allocator. I replace `here` with a local function that takes the error by value and builds the path inside. The errno is then copied before any path work starts, and marking the frame as failed happens in the same place instead of being repeated after each call. The mount point case goes through it too, with the same EXDEV and the same text as now.

A test can pin the listing case by lowering the descriptor limit so that a subfolder opens but its duplicate does not, then expecting EMFILE in `firstError` and the subfolder's contents still in place. The same setup with an empty subfolder should still remove it. The vanishing subfolder and the failed identity read depend on timing or on a failing file system, so they are hard to provoke reliably, and I would rather leave them untested than write a flaky case. The existing expectations for mount points, a missing item and a stopped removal should hold, since none of those paths gets a different error or text.

@@ -35,6 +35,36 @@
     return result;
 }
 
+// The names in a folder, and the errno that cut the reading short (0 when all were read).
+struct Listing {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
+// Opens the folder name in dirfd, which must still be the item expected: its descriptor, or
+// -1 with errno, which is EBUSY when another item has taken its place.
+// opened: its identity as read from the descriptor.
+int openSameFolder(int dirfd, const char *name, const FileIdentity &expected, FileIdentity *opened = nullptr)
+{
+    const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    FileIdentity id;
+    int error = 0;
+    if (!FileIdentity::read(fd, "", AT_EMPTY_PATH, id))
+        error = errno;
+    else if (!id.sameItem(expected))
+        error = EBUSY;
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (opened)
+        *opened = id;
+    return fd;
+}
+
 // Deep trees keep at most this many folders open; ancestors beyond it are re-opened through
 // ".." and checked against their recorded identity.
 constexpr size_t kMaxOpenFolders = 128;
@@ -45,30 +75,40 @@
     int fd = -1;
     FileIdentity id;
     QByteArray name; // name inside the parent folder
-    std::vector<QByteArray> names;
+    Listing listing; // the names still to go
     bool failed = false;
 };
 
-std::vector<QByteArray> readNames(int fd)
-{
-    std::vector<QByteArray> names;
+Listing readNames(int fd)
+{
+    Listing listing;
     const int dupfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dupfd < 0)
-        return names;
+    if (dupfd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR *dir = fdopendir(dupfd);
     if (!dir) {
+        listing.error = errno;
         close(dupfd);
-        return names;
+        return listing;
     }
     rewinddir(dir);
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder (left at 0) from an error.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            listing.error = errno;
+            break;
+        }
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        names.emplace_back(n);
+        listing.names.emplace_back(n);
     }
     closedir(dir);
-    return names;
+    return listing;
 }
 
 class Run
@@ -153,41 +193,39 @@
                 return;
             }
             Frame &f = stack.back();
-            if (f.names.empty()) {
+            if (f.listing.names.empty()) {
                 finishFrame(stack);
                 continue;
             }
-            const QByteArray child = std::move(f.names.back());
-            f.names.pop_back();
-            const auto here = [&] { return relativePath(stack, stack.size() - 1, child); };
+            const QByteArray child = std::move(f.listing.names.back());
+            f.listing.names.pop_back();
+            // Reports the child as left behind. The error is taken by value before the path is
+            // put together, which may set errno.
+            const auto leave = [&](int error, const QString &text = QString()) {
+                fail(relativePath(stack, stack.size() - 1, child), error, text);
+                f.failed = true;
+            };
             FileIdentity cid;
             if (!FileIdentity::read(f.fd, child.constData(), 0, cid)) {
-                if (errno != ENOENT) {
-                    fail(here(), errno);
-                    f.failed = true;
-                }
+                if (errno != ENOENT)
+                    leave(errno);
                 continue;
             }
             if (!cid.isDirectory()) {
-                if (!unlinkFile(f.fd, child.constData()) && errno != ENOENT) {
-                    fail(here(), errno);
-                    f.failed = true;
-                }
+                if (!unlinkFile(f.fd, child.constData()) && errno != ENOENT)
+                    leave(errno);
                 continue;
             }
             if (isMountPoint(stack, child, cid, rootId)) {
-                fail(here(), EXDEV, Remover::mountPointText());
-                f.failed = true;
+                leave(EXDEV, Remover::mountPointText());
                 continue;
             }
-            const int cfd = openat(f.fd, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            FileIdentity opened;
-            if (cfd < 0 || !FileIdentity::read(cfd, "", AT_EMPTY_PATH, opened) || !opened.sameItem(cid)) {
+            const int cfd = openSameFolder(f.fd, child.constData(), cid);
+            if (cfd < 0) {
                 // Replaced between the look and the open (a link swapped in): leave it alone.
-                fail(here(), cfd < 0 ? errno : EBUSY);
-                if (cfd >= 0)
-                    close(cfd);
-                f.failed = true;
+                // Gone by then: nothing is left to remove.
+                if (errno != ENOENT)
+                    leave(errno);
                 continue;
             }
             stack.push_back(Frame{cfd, cid, child, readNames(cfd), false});
@@ -228,14 +266,13 @@
         Frame *parent = stack.empty() ? nullptr : &stack.back();
         if (parent) {
             if (parent->fd < 0) {
-                const int pfd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                FileIdentity pid;
-                if (pfd < 0 || !FileIdentity::read(pfd, "", AT_EMPTY_PATH, pid) || !pid.sameItem(parent->id)) {
-                    // The tree was moved while we worked in it: stop here, touch nothing more.
-                    if (pfd >= 0)
-                        close(pfd);
+                const int pfd = openSameFolder(done.fd, "..", parent->id);
+                if (pfd < 0) {
+                    // The tree was moved while we worked in it (EBUSY), or the way back up
+                    // cannot be opened: stop here, touch nothing more.
+                    const int error = errno;
                     close(done.fd);
-                    fail(relativePath(stack, stack.size() - 1), EBUSY);
+                    fail(relativePath(stack, stack.size() - 1), error);
                     for (Frame &f : stack) {
                         if (f.fd >= 0)
                             close(f.fd);
@@ -250,7 +287,11 @@
             parentFd = parent->fd;
         }
         close(done.fd);
+        const int readError = done.listing.error;
         if (done.failed) {
+            // What was never listed stays too, for a reason none of the children gave.
+            if (readError != 0)
+                fail(doneRelative, readError);
             if (parent)
                 parent->failed = true;
             return;
@@ -258,7 +299,9 @@
         if (parentFd >= 0 && removeEntry(parentFd, done.name.constData(), AT_REMOVEDIR) == 0) {
             ++report.removed;
         } else if (errno != ENOENT) {
-            fail(doneRelative, errno);
+            // Not empty because it could not be listed: that is the reason to give.
+            const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+            fail(doneRelative, notEmpty && readError != 0 ? readError : errno);
             if (parent)
                 parent->failed = true;
         }
@@ -322,12 +365,10 @@
         // The top of a mounted volume: emptying it is never what removing a folder means.
         run.fail(QByteArray(), EBUSY, mountPointText());
     } else {
-        const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         FileIdentity opened;
-        if (fd < 0 || !FileIdentity::read(fd, "", AT_EMPTY_PATH, opened) || !opened.sameItem(id)) {
-            run.fail(QByteArray(), fd < 0 ? errno : EBUSY);
-            if (fd >= 0)
-                close(fd);
+        const int fd = openSameFolder(parentFd, name.constData(), id, &opened);
+        if (fd < 0) {
+            run.fail(QByteArray(), errno);
         } else {
             run.setParentOfRoot(parentFd);
             run.removeFolder(name, fd, opened);
